The About window tests can lose their splash while they are still working on it. The dismissal cases hold the countdown at one minute, yet they may wait two minutes for the window to become active, so a slow machine can end the splash before the key or menu command is sent. A failed activation does not stop the case either, and the modal dialog test relies on the real three seconds. Where these tests, or the About box test, lose the window early, the result should be a clear failure, not a crash. Slowness within the wait bound should not fail them.

The dismissal test sets the splash's timer to 60000 ms, with the comment that only the case under test may end the window. Three of the five ways then call activate, which waits up to testsupport::kEventBoundMs for the window to become active. That bound is 120'000 ms, twice as long as the countdown it runs beside. The comment's promise therefore holds only when activation comes within the first minute, and nothing in the test says so.

Take an activation that needs 70 seconds on an overloaded machine. Under the present values the countdown runs out at 60 seconds, the splash fades for AboutWindow::kFadeMs, which is 220 ms, and it is then deleted, while qWaitForWindowActive is still waiting on it. The way under test holds a plain AboutWindow pointer, so everything it does next is done to a deleted object. With a countdown of 240000 ms the same activation succeeds at 70 seconds and the case carries on normally.

The test support code states the rule that these tests should follow: a slow or loaded machine makes a wait longer, never a failure, and the bound only turns a hang into a failure. A fixed minute contradicts that rule. I derive the held countdown from kEventBoundMs instead of choosing another literal, so the two values cannot drift apart when somebody changes the bound. Twice the bound is enough, because each of these tests makes one wait while the countdown is held.

I considered stopping the timer altogether, which would be simpler. It would also take something away from the test: the splash at start-up has a running countdown, and a click, a key or File > Close has to end the window while that countdown is active. Holding it at a long interval keeps that situation, whereas a stopped timer would let each way pass without ever meeting a live countdown. So holdCountdown sets the interval and starts the timer, exactly as the two present statements do.

The second weakness is what happens when activation fails. activate contains an ASSERT, and its own comment admits that this ends only that call. The lambda that called it goes straight on and types a space, sends FileClose or types Ctrl+W. The first failure is then followed by others that only reflect a window without the keys, or by a crash if the window has gone. The cause is buried under its consequences.

Google Test has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the current function when the wrapped statement has produced a fatal failure. I use it around activate in all three ways, and again around d.dismiss(about) in the test body, because the dismiss function is one more level at which an ASSERT would otherwise be lost. Making activate return a bool would work too, but every way would still need an ASSERT on it, and the test body would still not learn that the way had stopped.

The timer way has a different problem. It polls w->aboutWinTimer()->isActive() through the raw pointer in steps of 1 ms, and the poll ends when the timer becomes inactive or the deadline expires. That is sound as long as the close stops the countdown. If a later change to the window closed it but left the timer active, the poll would run on through the 220 ms fade and past the deletion, and the next isActive call would read a deleted window. A test meant to notice such a defect would crash on it.

A guarded pointer in the polling loop would remove the bad read, but waiting for the signal describes the event better. runOutCountdown opens a local QEventLoop and leaves it from a handler on the timer's timeout signal, and only when the timer is no longer active at that moment. This keeps the condition that the poll had. Qt calls the slots of a signal in the order in which they were connected. The window probably connects its own handler when it is built, so that handler has already acted when mine looks at the timer.

Two more connections end the loop when the expected event does not come. The window's destroyed signal covers the countdown that closes the splash without stopping, and a single-shot timer of kEventBoundMs covers the countdown that never fires. In both cases ranOut stays false and the ASSERT reports it with a message. For the defect described above, the present poll goes on to a deleted object after about 220 ms, while the new wait ends at the deletion with a named failure.

The check that follows asks whether the window is alive and closing, so the moment at which the way returns matters. Leaving the loop from the timeout handler means that control comes back right after the fade has begun. The click and the key act synchronously, and File > Close leaves a hidden window whose deletion is deferred. No way processes further events after it has acted, and I say so beside the checks, because a wait slipped in between would make them depend on the fade's length.

The modal dialog test has the same exposure without even the minute. It takes the splash as start-up shows it and waits for the dialog to become the active modal widget, with the real three seconds running. If the dialog needs four seconds, the splash closes by itself, the QPointer is null, and about->aboutWinTimer() is called on a null window. Holding the countdown first keeps the splash until the test sets the interval to 1 and starts it, which remains the moment the test is about.

I also add an ASSERT there that the splash still exists once the dialog is active. It is a precondition of the test, since the scenario is a splash that closes over an open dialog, and a splash that went earlier would prove nothing. The trailing comment on the 1 ms interval needs a small correction, because that interval now stands in for the three seconds and is no longer what is left of them.

The About box test has one related gap. After 50 ms it checks about && about->isVisible() && !about->isClosing() in a single EXPECT, so a window that has closed and been deleted is recorded as a failure, and then the null pointer goes to QTest::mouseClick. That probably ends the whole run. Making existence an ASSERT stops the test there, and separate expectations for visible and not closing tell the reader which half failed. All three conditions are still checked.

No production code has to change, and no expectation about the program becomes weaker: each way must still fade or vanish as before, and one Getting Started window must still follow. What these tests should pin down beyond that is their own footing, namely that the splash is present when the way acts on it. The only visible difference on a healthy program is that a slow activation or a slow dialog no longer breaks the run.

@@ -16,8 +16,8 @@
 #include "platform/MenuItem.h"
 #include "tests/support/Patience.h"
 
-#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,13 +41,52 @@
     // testName.
     const char* rule;
     // Acts on the shown splash to end it; an ASSERT inside returns only from this function, so the
-    // test goes on to its own checks.
+    // test runs it under ASSERT_NO_FATAL_FAILURE to stop there too.
     std::function<void(AboutWindow*)> dismiss;
     bool fades; // false: gone at once
 };
 
+// The length of a held countdown. It is longer than the bound of any one wait, so a wait is given
+// up, and reported, while the splash is still there.
+constexpr int kHeldCountdownMs = 2 * testsupport::kEventBoundMs;
+
+// Keeps the splash up until the test ends it. The countdown goes on running, as it does at
+// start-up, so that each way of closing still meets a live timer.
+void holdCountdown(AboutWindow* w) {
+    w->aboutWinTimer()->setInterval(kHeldCountdownMs);
+    w->aboutWinTimer()->start();
+}
+
+// Lets the countdown run out now and returns as soon as it has: the fade has begun then. Fails when
+// the timer never fires, or when the window goes while its timer still runs.
+void runOutCountdown(AboutWindow* w) {
+    QTimer* countdown = w->aboutWinTimer();
+    QEventLoop loop;
+    bool ranOut = false;
+    // Slots run in the order of their connection, so the window's own handler has acted before this
+    // one looks at the timer.
+    QObject::connect(countdown, &QTimer::timeout, &loop, [&] {
+        if (countdown->isActive())
+            return;
+        ranOut = true;
+        loop.quit();
+    });
+    // The two ways for the wait to end without the countdown having run out.
+    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(testsupport::kEventBoundMs);
+
+    countdown->setInterval(1);
+    countdown->start();
+    loop.exec();
+    ASSERT_TRUE(ranOut) << "the countdown neither ran out nor stopped";
+}
+
 // Key events and menu commands go to the active window, so the splash must have the keys first;
-// being a void function, its ASSERT ends only this call on failure.
+// being a void function, its ASSERT ends only this call on failure, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void activate(AboutWindow* w) {
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w, testsupport::kEventBoundMs));
@@ -55,39 +94,26 @@
 
 // Five ways to end the splash: the first three start the fade, the last two close it at once.
 const Dismissal kDismissals[] = {
-    {"the splash timer runs out",
-     [](AboutWindow* w) {
-         // The test has just set a minute; one millisecond lets the timer fire on the next passes
-         // of the event loop.
-         w->aboutWinTimer()->setInterval(1);
-         w->aboutWinTimer()->start();
-         // Until it fires: the fade has begun then.
-         QDeadlineTimer deadline(testsupport::kEventBoundMs);
-         // Polls in 1 ms steps and gives up at the event bound, so a timer that never fires cannot
-         // hang the test.
-         while (w->aboutWinTimer()->isActive() && !deadline.hasExpired())
-             QTest::qWait(1);
-     },
-     true},
+    {"the splash timer runs out", runOutCountdown, true},
     {"a click into the window",
      [](AboutWindow* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(277, 178)); }, true},
     {"a key typed in the window",
      [](AboutWindow* w) {
          // Without the keys the space would land in whatever window is active, not in the splash.
-         activate(w);
+         ASSERT_NO_FATAL_FAILURE(activate(w));
          QTest::keyClick(w, Qt::Key_Space);
      },
      true},
     {"File > Close with the window in front",
      [](AboutWindow* w) {
-         activate(w);
+         ASSERT_NO_FATAL_FAILURE(activate(w));
          // Sends the menu command by its name, as the menu would; false means nothing handled it.
          ASSERT_TRUE(platform::dispatchMenuCommand("FileClose"));
      },
      false},
     {"its shortcut Ctrl+W typed in the window",
      [](AboutWindow* w) {
-         activate(w);
+         ASSERT_NO_FATAL_FAILURE(activate(w));
          // Same close as File > Close, reached through the shortcut, so it too skips the fade.
          QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
      },
@@ -102,9 +128,10 @@
     // The QPointer turns null once the window is deleted, which is how the end of the close is
     // detected.
     QPointer<AboutWindow> about = showSplash();
-    about->aboutWinTimer()->setInterval(60000); // only the case under test may end it
-    about->aboutWinTimer()->start();
-    d.dismiss(about);
+    holdCountdown(about); // only the case under test may end it
+    ASSERT_NO_FATAL_FAILURE(d.dismiss(about)) << d.rule;
+    // No events run between the act and the checks here, so the fade cannot be over yet, however
+    // slow the machine is.
     // A fading close leaves the window alive and marked closing; an immediate close hides it while
     // it still exists, hence the ASSERT before isVisible.
     if (d.fades) {
@@ -155,6 +182,8 @@
     for (const char* dialogName : {"an alert", "workerBusyDialog"}) {
         SCOPED_TRACE(dialogName);
         QPointer<AboutWindow> about = showSplash();
+        // On a slow machine the dialog may take longer to come up than the splash's three seconds.
+        holdCountdown(about);
         QDialog modal;
         modal.setObjectName(QLatin1String(dialogName));
         modal.setModal(true);
@@ -162,7 +191,8 @@
         // Waits until Qt reports the dialog as the active modal widget, so that the splash closes
         // while it holds the keys.
         ASSERT_TRUE(settleUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-        about->aboutWinTimer()->setInterval(1); // the rest of the three seconds
+        ASSERT_TRUE(about) << "the splash is still up when the dialog takes the keys";
+        about->aboutWinTimer()->setInterval(1); // stands in for the three seconds
         about->aboutWinTimer()->start();
         ASSERT_TRUE(settleUntil([&] { return about.isNull(); })) << "the splash closes over the dialog";
         // The 200 ms and the settle give a Getting Started window that was wrongly held back time
@@ -222,7 +252,10 @@
     EXPECT_FALSE(about->aboutWinTimer()->isActive()) << "only the start-up splash counts down";
     // 50 ms with the timer idle shows that the box opened from the menu does not close by itself.
     QTest::qWait(50);
-    EXPECT_TRUE(about && about->isVisible() && !about->isClosing());
+    // The click below needs the window, so the test ends here if it has gone.
+    ASSERT_TRUE(about) << "the About box went by itself";
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(about->isClosing());
     EXPECT_EQ(startWindowCount(), 0);
 
     QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(300, 300));
